The JW_CAD records have fixed lengths in the file, and the writer only concatenates them, but nothing ties the bytes that each record writes to its declared size. A forgotten padding byte or a field written at the wrong width still compiles, and it shifts everything that follows in the drawing. Please make such a length mistake in the line, arc, text and mark records, or in the fixed mark block, fail the build instead of producing an unreadable file. The bytes written for existing drawings must stay exactly as they are.

The four record types each append their fields to a `std::string` through `AppendJwcFloat`, `AppendJwc16`, `Put32`, `Put8` and `PutZeros`. The width of a field is decided by which helper the call names, and the length of the record is whatever those calls add up to. The declared length, `kSize`, plays no part in any of these functions. For the line record, only a comment says that four floats, three bytes and three zero bytes make 22.

That matters because the format has no separators between records. `MJWCRecordArray::AppendTo` reserves `kSize` bytes per record and then runs the records together, so a reader has to find record number n by multiplication. If one record type is a byte short, the first record is damaged only from the missing byte on, but each later one starts at the wrong offset.

The mistakes are easy to make and the compiler accepts them. If `PutZeros(bytes, 3)` in the line record became `PutZeros(bytes, 2)`, each line would take 21 bytes and the second line would start at offset 21 instead of 22. If the arc's `flatness` went through `Put8`, the circle value 10000, which is 0x2710, would be cut to the single byte 0x10 and the arc would be 31 bytes long. `Put8` takes a `BYTE`, and the conversion from `WORD` is implicit.

I want the length to be a property that the compiler verifies. The types of the members already say what the file holds: `float` for coordinates, `WORD` for `flatness` and `offset`, `LONG` for the angles, `BYTE` for pen and layer. So I let the type choose the width through `kFieldWidth`, and a single template, `AppendFields<Size>`, takes all fields of a record in one call. It adds up the widths in a `static_assert` and refuses to compile unless the sum equals `Size`.

A runtime check is the obvious alternative: remember `bytes.size()` before the record, compare afterwards and throw. I decide against it because the length of these records never depends on the data. A runtime check would fail in front of a user during an export, although everything needed to detect the mistake is known at build time. It would also need an error path for a case that a correct program cannot reach.

Another alternative is to declare packed structs and copy their memory into the string. That depends on compiler-specific packing and on the byte order of the machine, whereas the present shifts give little-endian output everywhere. I keep the shifts, now in `StoreLittleEndian`, which writes the low byte first for any unsigned width. A `float` still goes through `std::bit_cast` to a 32-bit integer, and a `LONG` is still cast to `std::uint32_t`, so negative values keep their two's complement bytes.

The type-driven width needs one precaution. If somebody passes a `short` or a `double`, overload resolution could pick a conversion or report a confusing ambiguity. The general `kFieldWidth` is therefore 0, and `AppendFields` first asserts that no field has width 0. The unused tail of the line and arc records gets its own type, `Unused<N>`, whose width is N. Storing it only advances the pointer, because the `packed` array starts as zeros.

Take a line from (1, 0) to (2, 0) with line type 1, pen 2 and layer 3. Today the calls append 00 00 80 3F for `x1`, four zeros for `y1`, 00 00 00 40 for `x2`, four zeros for `y2`, then 01 02 03 and three zeros, which is 22 bytes. With `AppendFields<kSize>` the same values are stored in the same order into a 22-byte array, and the array is appended whole, so the result is identical. With `Unused<2>` in place of `Unused<3>`, the widths would add up to 21 and the file would not compile.

The arc works the same way. Three floats, a `WORD`, three `LONG` values, three `BYTE` values and three unused bytes give 12 + 2 + 12 + 3 + 3 = 32, which is the arc's `kSize`. An end angle of 17694720, which is 270 degrees, is 0x010E0000 and comes out as 00 00 0E 01 both before and after. The text record gives 16 + 4 + 2 + 2 = 24, and the mark record gives 4 + 4 + 1 = 9.

The mark block needs separate treatment, because its entries stand column by column and it cannot be one `AppendFields` call per mark. Today three loops each run over `kMarkBlockEntries` and append either the mark's value or a zero. Its length is right only because all three loops agree. I replace them with a zeroed array of `kMarkBlockEntries * MJWCVPoint::kSize` bytes, which is 101 times 9, or 909. One loop over the kept marks stores x, y and layer at the start of each column plus the entry's position.

For a single mark with x 1, y 2 and layer 5, the present loops put 00 00 80 3F at offset 0, 00 00 00 40 at offset 404 and 05 at offset 808, with zeros elsewhere. The new column offsets are 101 * 4 and twice that, so the bytes land in the same places. Leaving an absent entry untouched is equivalent to writing 0.0f, since positive zero is all zero bits. A `static_assert` checks that the three columns together fill the block.

The limits of the mark block stay as they are. `kept` is still the smaller of `n` and `kMarkBlockEntries`, so an empty list gives 909 zeros and returns 0, and 150 marks fill 101 entries and return 49. The loop runs only up to `kept`, so no store goes past the array.

`AppendJwc16` and `AppendJwcFloat` are called by `JwcWriter.cpp` for the header, so their signatures and output have to stay. They become `AppendFields<2>` and `AppendFields<4>`, which leaves a single place that knows the byte order. The old `Put8`, `Put32` and `PutZeros` have no further purpose once the records and the mark block stop using them. The only new include is `<array>`.

The check has a limit that should be stated beside the code: it compares lengths, not meanings. Swapping `pen` and `layer`, or `x2` and `y2`, still compiles. The field order therefore stays a matter for byte-level tests. A test should pin down the full byte string of one record of each type with distinct values in its fields, and the mark block with zero, one, 101 and 150 marks. The length mistakes themselves need no runtime test, because a build that contains one does not finish.

@@ -1,5 +1,5 @@
 /*
- * Writes each JW_CAD record into a byte string, one field at a time, little-endian, for the writer
+ * Packs each JW_CAD record to its fixed length, little-endian, into a byte string for the writer
  * to join together. It also converts drawing values to file values: doubles become clamped floats,
  * radians become 1/65536 degree, colours become pen numbers, line-style words become line types
  * and heights become text kinds. The string list keeps the code page 932 block that text records
@@ -7,6 +7,7 @@
  */
 #include "interchange/JwcRecords.h"
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -16,28 +17,75 @@
 #include "platform/Exceptions.h"
 
 namespace {
-void Put8(std::string& out, BYTE v) {
-    out += static_cast<char>(v);
-}
-
-// Writes the low byte first, so 0x11223344 appends 0x44, 0x33, 0x22 and then 0x11.
-void Put32(std::string& out, std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8)
-        out += static_cast<char>((v >> shift) & 0xFF);
-}
-
-void PutZeros(std::string& out, std::size_t n) {
-    out.append(n, '\0');
+// N bytes of a record that carry nothing and stay zero in the file.
+template <std::size_t N>
+struct Unused {};
+
+// The bytes a field takes in the file, by its type. Any other type has width 0 and is refused by
+// AppendFields, so an int or a double cannot enter a record through a silent conversion.
+template <class Field>
+constexpr std::size_t kFieldWidth = 0;
+template <>
+constexpr std::size_t kFieldWidth<BYTE> = 1;
+template <>
+constexpr std::size_t kFieldWidth<WORD> = 2;
+template <>
+constexpr std::size_t kFieldWidth<LONG> = 4;
+template <>
+constexpr std::size_t kFieldWidth<float> = 4;
+template <std::size_t N>
+constexpr std::size_t kFieldWidth<Unused<N>> = N;
+
+// Stores the low byte first, so 0x11223344 becomes 0x44, 0x33, 0x22 and then 0x11. Like every Store
+// below, it returns the position after the bytes it covers.
+template <class Unsigned>
+char* StoreLittleEndian(char* dest, Unsigned v) {
+    for (std::size_t i = 0; i < sizeof(v); ++i)
+        *dest++ = static_cast<char>((v >> (8 * i)) & 0xFF);
+    return dest;
+}
+
+char* Store(char* dest, BYTE v) {
+    return StoreLittleEndian(dest, v);
+}
+
+char* Store(char* dest, WORD v) {
+    return StoreLittleEndian(dest, v);
+}
+
+char* Store(char* dest, LONG v) {
+    return StoreLittleEndian(dest, static_cast<std::uint32_t>(v));
+}
+
+char* Store(char* dest, float v) {
+    return StoreLittleEndian(dest, std::bit_cast<std::uint32_t>(v));
+}
+
+// The destination is zeroed beforehand, so unused bytes are only stepped over.
+template <std::size_t N>
+char* Store(char* dest, Unused<N>) {
+    return dest + N;
+}
+
+// Appends the fields in the given order, packed. Their widths must add up to Size, or the file does
+// not compile; two fields of the same width in the wrong order are not noticed.
+template <std::size_t Size, class... Fields>
+void AppendFields(std::string& out, const Fields&... fields) {
+    static_assert(((kFieldWidth<Fields> != 0) && ...), "a field's type has no form in the file");
+    static_assert((kFieldWidth<Fields> + ...) == Size, "the fields do not add up to the record's size");
+    std::array<char, Size> packed{};
+    char* next = packed.data();
+    ((next = Store(next, fields)), ...);
+    out.append(packed.data(), packed.size());
 }
 }  // namespace
 
 void AppendJwc16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+    AppendFields<2>(out, v);
 }
 
 void AppendJwcFloat(std::string& out, float v) {
-    Put32(out, std::bit_cast<std::uint32_t>(v));
+    AppendFields<4>(out, v);
 }
 
 float ToJWCFloat(double value) {
@@ -63,49 +111,23 @@
     return static_cast<LONG>(units);
 }
 
-// Four floats, three bytes and three zero bytes make up the 22 bytes of kSize, and the field order
-// must follow the file layout.
+// In each record the field order must follow the file layout; AppendFields checks only that the
+// widths add up to kSize, here four floats, three bytes and three unused bytes for 22.
 void MJWCLine::AppendTo(std::string& bytes) const {
-    AppendJwcFloat(bytes, x1);
-    AppendJwcFloat(bytes, y1);
-    AppendJwcFloat(bytes, x2);
-    AppendJwcFloat(bytes, y2);
-    Put8(bytes, lineType);
-    Put8(bytes, pen);
-    Put8(bytes, layer);
-    PutZeros(bytes, 3);
+    AppendFields<kSize>(bytes, x1, y1, x2, y2, lineType, pen, layer, Unused<3>{});
 }
 
 void MJWCArc::AppendTo(std::string& bytes) const {
-    AppendJwcFloat(bytes, cx);
-    AppendJwcFloat(bytes, cy);
-    AppendJwcFloat(bytes, radius);
-    AppendJwc16(bytes, flatness);
-    Put32(bytes, static_cast<std::uint32_t>(startAngle));
-    Put32(bytes, static_cast<std::uint32_t>(endAngle));
-    Put32(bytes, static_cast<std::uint32_t>(tilt));
-    Put8(bytes, lineType);
-    Put8(bytes, pen);
-    Put8(bytes, layer);
-    PutZeros(bytes, 3);
+    AppendFields<kSize>(bytes, cx, cy, radius, flatness, startAngle, endAngle, tilt, lineType, pen, layer,
+                        Unused<3>{});
 }
 
 void MJWCString::AppendTo(std::string& bytes) const {
-    AppendJwcFloat(bytes, x1);
-    AppendJwcFloat(bytes, y1);
-    AppendJwcFloat(bytes, x2);
-    AppendJwcFloat(bytes, y2);
-    AppendJwc16(bytes, offset);
-    AppendJwc16(bytes, segment);
-    Put8(bytes, sizeKind);
-    Put8(bytes, layer);
-    AppendJwc16(bytes, flags);
+    AppendFields<kSize>(bytes, x1, y1, x2, y2, offset, segment, sizeKind, layer, flags);
 }
 
 void MJWCVPoint::AppendTo(std::string& bytes) const {
-    AppendJwcFloat(bytes, x);
-    AppendJwcFloat(bytes, y);
-    Put8(bytes, layer);
+    AppendFields<kSize>(bytes, x, y, layer);
 }
 
 void ThrowJWCIndexError() {
@@ -116,12 +138,23 @@
     const int n = GetSize();
     // At most 101 entries are written: 150 marks write 101 and return 49.
     const int kept = n < kMarkBlockEntries ? n : kMarkBlockEntries;
-    for (int i = 0; i < kMarkBlockEntries; ++i)
-        AppendJwcFloat(bytes, i < kept ? GetAt(i).x : 0.0f);
-    for (int i = 0; i < kMarkBlockEntries; ++i)
-        AppendJwcFloat(bytes, i < kept ? GetAt(i).y : 0.0f);
-    for (int i = 0; i < kMarkBlockEntries; ++i)
-        Put8(bytes, i < kept ? GetAt(i).layer : 0);
+    // The x column starts the block, the y column follows at byte 404 and the layers at byte 808.
+    constexpr std::size_t kEntries = kMarkBlockEntries;
+    constexpr std::size_t kBlockSize = kEntries * MJWCVPoint::kSize;
+    constexpr std::size_t kYColumn = kEntries * kFieldWidth<float>;
+    constexpr std::size_t kLayerColumn = kYColumn + kEntries * kFieldWidth<float>;
+    static_assert(kLayerColumn + kEntries * kFieldWidth<BYTE> == kBlockSize,
+                  "the columns do not add up to the mark block's size");
+    // Entries without a mark keep the zeros the block starts with.
+    std::array<char, kBlockSize> block{};
+    for (int i = 0; i < kept; ++i) {
+        const MJWCVPoint& mark = GetAt(i);
+        const std::size_t entry = static_cast<std::size_t>(i);
+        Store(block.data() + entry * kFieldWidth<float>, mark.x);
+        Store(block.data() + kYColumn + entry * kFieldWidth<float>, mark.y);
+        Store(block.data() + kLayerColumn + entry * kFieldWidth<BYTE>, mark.layer);
+    }
+    bytes.append(block.data(), block.size());
     return n - kept;
 }
 
